Undoing or redoing a step can make the main window delete the very finding that the step belongs to. The history does not cope with this: it keeps the step with a pointer to the deleted finding, hands that step back to the caller, and uses it again on the next redo or undo. A step must survive as a plain text edit, as steps already do when their finding is deleted at any other time. An ignore has no text to keep, so it should leave the history, with undo or redo reporting no step. Clearing the history during a replay must leave it empty. It is fine if the step still counts on its stack while it is replayed, and if a nested undo or redo does nothing.

The cause is the order of operations in step(). It calls from.takeLast(), holds the record in a local variable, replays it, and then appends that local copy to the other stack. While the replay runs, the record is on neither m_undo nor m_redo.

That matters because a replay is not a closed operation. A finding action goes through the finding's correct(), which ends in a callback, and an ignore goes through a callback set by the owner. The main window calls detach() for a finding before deleting it, and it probably can do so from inside either callback, for example when a sentence is checked again. detach() walks the two stacks, so it cannot reach the one record that is in use at that moment.

Take a finding on "teh" whose first candidate is "the", applied once, so the undo stack holds one record with previousIndex -1 and newIndex 0. The user undoes it, and the callback detaches and deletes the finding. Today from is already empty, so detach() finds no match. step() then appends the local copy, whose item points at the deleted object, to the redo stack. The same pointer goes back to the caller as the replayed record, and the next redo passes that record to replay() again.

The record therefore has to stay where detach() can see it. I leave it on its stack during the replay, work from a copy, and take the record off the stack only afterwards. In the example, detach() now finds the record and turns it into a text edit over the finding's range, with "teh" as the old text and "the" as the new one. step() takes that converted record, puts it on the redo stack and returns it. A later redo swaps "teh" back to "the" without needing the finding.

I could instead keep a separate pointer to the record in use and have detach() and clear() treat it specially. That would need a new member in the class and a second conversion path beside the loop. With the record left on its stack, the existing loop in detach() does the conversion with no special case.

The copy is still needed. If the replay clears the history, the element on the stack is destroyed, and a text record's TextReplacement could go with it in the middle of its own swap. The local copy shares ownership of the TextReplacement and keeps it alive until replay() returns. After that, only the record taken from the stack counts, because the copy may hold an outdated item pointer.

Finding the record again needs a stable place. step() remembers the index of the last element, but detach() currently removes ignore records with removeIf, which would shift later indices whenever an older ignore of the same finding lies below. So detach() overwrites such a record with a default-constructed Record, and drops the blank ones at once only when m_replaying is false. During a replay they stay until step() has taken its own record, and step() then cleans both stacks. A blank record has no item, no text and no ignore flag, so it describes no action and cannot be mistaken for a real one.

Ignores need their own outcome. Suppose the only record is an ignore on the redo stack, and the callback reports success but deletes the finding on the way. Today that record moves to the undo stack with its old item pointer, and the next undo passes the pointer to the callback. With the new code the record comes back blank, both stacks end up empty, and redo() returns std::nullopt. I return there rather than continue the loop, because the step was carried out and one key press should not redo a second one. An empty optional is also a result that callers already have to accept.

The same check covers clear(). Today a history cleared in the middle of a replay gets the local copy appended afterwards, so it ends with one entry instead of none. Now the remembered index is no longer below from.size(), step() treats the record as blank, and nothing is put back. A replay that fails keeps its present meaning: the record is discarded and the loop tries the next one.

Leaving the record on its stack creates one new hazard. A nested undo() or redo() from a callback could pick up the same record and replay it without end, so step() returns std::nullopt at once while m_replaying is set. The other side effect is that canUndo() or undoCount() asked during an undo still includes the current step. Today neither stack holds the step at that moment, so a caller that wants correct counts already has to ask after the call returns.

One assumption remains to be checked: that the main window records no new action while isReplaying() is true. A push() during a redo clears the redo stack, and the step being redone would go with it. The flag exists to tell caused actions from the user's own, so the callers probably respect it already.

A test should push an applied finding, undo it with a callback that detaches the finding, and then check that the returned record has text and no item, and that redo restores the candidate. A second test should detach during the replay of an ignore, with an older ignore of the same finding below it, and expect an empty result and no leftover entries. A third should call clear() from the ignore callback and expect both counts to be zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps two stacks of Record values. push and pushEdit add to the undo stack and clear the redo
- * stack; undo and redo replay one record and then move it between the stacks. A record is replayed
+ * stack; undo and redo replay one record and then move it between the stacks. The record stays on
+ * its stack during the replay, so detach() and clear() reach it there too. A record is replayed
  * through the finding's correct(), its TextReplacement's swap(), or the ignore callback set by the
  * owner. m_replaying is set only during a replay, so the actions it causes can be told apart from
  * the user's own.
@@ -15,6 +16,18 @@
 QString textAt(const CorrectionItem *item, int index)
 {
     return index < 0 ? item->foundText() : item->replacementText(index);
+}
+
+// A blank record describes no action. detach() leaves one in the place of an ignore whose finding
+// is gone, so that the records above it keep their places during a replay.
+bool isBlank(const CorrectionHistory::Record &record)
+{
+    return !record.item && !record.text && !record.ignore;
+}
+
+void dropBlank(QList<CorrectionHistory::Record> &stack)
+{
+    stack.removeIf([](const CorrectionHistory::Record &r) { return isBlank(r); });
 }
 
 } // namespace
@@ -43,13 +56,17 @@
 {
     if (!item)
         return;
-    // Ignore records cannot be replayed once their finding is gone, so they are dropped from both
-    // stacks.
+    // Ignore records cannot be replayed once their finding is gone, so they are blanked and then
+    // dropped from both stacks. During a replay the blank ones stay for the moment: step() finds
+    // its record by its place, and drops them when the replay is over.
     for (QList<Record> *stack : {&m_undo, &m_redo}) {
-        stack->removeIf([item](const Record &r) { return r.ignore && r.item == item; });
         for (Record &r : *stack) {
             if (r.item != item)
                 continue;
+            if (r.ignore) {
+                r = Record();
+                continue;
+            }
             // The record becomes a text edit over the finding's current range, holding the texts
             // its two indices stood for, so that swap() can still move between them.
             r.text = std::make_shared<TextReplacement>(QList<QTextCursor>{item->cursor()},
@@ -61,11 +78,14 @@
             r.previousIndex = -1;
             r.newIndex = 0;
         }
+        if (!m_replaying)
+            dropBlank(*stack);
     }
 }
 
 void CorrectionHistory::clear()
 {
+    // A record being replayed goes as well: step() then finds its place empty and keeps nothing.
     m_undo.clear();
     m_redo.clear();
     m_typing = false;
@@ -90,15 +110,29 @@
 
 std::optional<CorrectionHistory::Record> CorrectionHistory::step(QList<Record> &from, QList<Record> &to, bool back)
 {
+    // The record being replayed is still on its stack, where a nested call would take it again.
+    if (m_replaying)
+        return std::nullopt;
     m_typing = false;
     // A record that fails to replay is dropped and the next one is tried, so one undo may discard
     // several stale steps.
     while (!from.isEmpty()) {
-        const Record record = from.takeLast();
-        if (replay(record, back ? record.previousIndex : record.newIndex)) {
-            to.append(record);
-            return record;
-        }
+        // The replay may get the finding deleted, and detach() must reach the record then. So it
+        // stays on its stack meanwhile, and a copy is replayed, which outlives a clear().
+        const qsizetype place = from.size() - 1;
+        const Record record = from.constLast();
+        const bool done = replay(record, back ? record.previousIndex : record.newIndex);
+        // From here on only the record from the stack counts: the copy may name a deleted finding.
+        const Record left = place < from.size() ? from.takeAt(place) : Record();
+        dropBlank(from);
+        dropBlank(to);
+        if (!done)
+            continue;
+        // The step was made, but nothing is left of it that could be replayed the other way.
+        if (isBlank(left))
+            return std::nullopt;
+        to.append(left);
+        return left;
     }
     return std::nullopt;
 }
